The simulator's start and stop test assumes that its first read from the pseudo-terminal ends exactly between two telegrams. The line is a byte stream, so a read may end inside one. The test then fails and miscounts although the simulator sent everything correctly. It should accept such a split, while still requiring whole telegrams between the two acknowledgements and a matching count in the summary line.

The test gets its telegrams from two reads. `started` holds the acknowledgement of the start command and the telegrams after it, and `stopped` holds what follows up to the acknowledgement of the stop command. Each buffer is cut by its own call to `Telegrams`, `started` from offset 3 to its end and `stopped` from offset 0 to three bytes before its end. That is only right if the border between the two reads is also a border between telegrams. A pseudo-terminal does not promise that, because a read returns whatever bytes have arrived.

Suppose `started` has 120 bytes: 3 of acknowledgement, 14 telegrams of 8 bytes, and the first 5 bytes of a fifteenth. The present cut covers 117 bytes, which is not a multiple of 8. If `stopped` then has 22 bytes, they are the missing 3 bytes, two more telegrams and the final acknowledgement. Cutting from offset 0 starts in the middle of a telegram, so each piece is shifted. The two calls probably give 14 and 2 pieces, so `telegrams` becomes 16 while the simulator has sent 17. The comparison with the summary on stderr would then fail too, so one harmless split produces several misleading failures.

The two reads have to be treated as one stream. I join `started` and `stopped` and cut the result from offset 3 to three bytes before the end. In the example the stream has 142 bytes, the cut covers 136, and that is exactly 17 telegrams. When the first read happens to end on a border, for instance with 115 and 19 bytes, the present code counts 14 plus 2 and the joined stream of 134 bytes also gives 16. Rounding both buffers down to whole telegrams would be simpler, but it would lose the split telegram from the count and leave `stopped` misaligned. Relaxing the cut in `Telegrams` itself would hide telegrams that the simulator really tears.

The checks on `kinds` and `specials` still run before the stop command, and they need only complete telegrams from the first read. I therefore round the end of that cut down to a multiple of 8 after the acknowledgement, which gives 115 for the 120-byte example. The subtraction of 3 is safe there, since the comparison with `kAck` already relies on three bytes being present. The bytes left over are not ignored, because the strict cut of the joined stream covers them later.

This keeps the test as demanding as before. A telegram that the simulator cuts short, or stray bytes before the final acknowledgement, still leave a remainder in the joined stream or misplace the bytes that frame a telegram. `telegrams` now comes from that single cut, and the simulator's summary has to report the same number. The check for silence after the stop stays where it is. A forced split would need control over how the kernel hands over the bytes, so I add no separate case for it; the arithmetic above covers both situations.

@@ -168,8 +168,10 @@
     EXPECT_EQ(Bytes(started.begin(), started.begin() + 3), kAck);
     std::set<int> kinds;
     std::set<int> specials;
-    const auto firstRound = Telegrams(started, 3, started.size());
-    for (const Bytes& t : firstRound) {
+    // The line is a byte stream, so this read may end inside a telegram. Only the whole ones are
+    // looked at here; the rest of a split one comes with the next read and is checked there.
+    const std::size_t wholeEnd = 3 + (started.size() - 3) / 8 * 8;
+    for (const Bytes& t : Telegrams(started, 3, wholeEnd)) {
         const auto f = testing::ReadTelegram(t);
         kinds.insert(f.kind);
         if (f.kind == 7) {
@@ -182,14 +184,17 @@
     line.Send(kStop);
     const Bytes stopped = line.ReadUntil(EndsWith(kAck), In(5s));
     ASSERT_TRUE(EndsWith(kAck)(stopped));
-    // Everything before the final acknowledgement has to be whole telegrams; the three bytes of
-    // the acknowledgement itself are left out.
-    const auto beforeStop = Telegrams(stopped, 0, stopped.size() - 3);
+    // The two reads are one stream, and a telegram may lie across the border between them, so they
+    // are joined before they are cut. Everything between the two acknowledgements has to be whole
+    // telegrams; the three bytes of each acknowledgement are left out.
+    Bytes stream = started;
+    stream.insert(stream.end(), stopped.begin(), stopped.end());
+    const auto sent = Telegrams(stream, 3, stream.size() - 3);
     EXPECT_TRUE(line.ReadFor(300ms).empty()) << "nothing after the stop";
 
-    // Every telegram seen on the line is counted here, and the summary line has to report the same
-    // number.
-    const std::size_t telegrams = firstRound.size() + beforeStop.size();
+    // Every telegram seen on the line is counted here once, also one split between the reads, and
+    // the summary line has to report the same number.
+    const std::size_t telegrams = sent.size();
     EXPECT_EQ(sim.Terminate(In(5s)), 0);
     EXPECT_NE(sim.Stderr().find("tavrolin-sim: " + std::to_string(telegrams) +
                                 " Telegramme gesendet, 2 Befehle empfangen (1 Start, 1 Stopp)\n"),
